TQxSQLJoin::FindParentBinding gives wrong results for JOIN fragments whose ON clause holds several conditions. In `ON B.ID = A.REF_ID AND B.STATE = :S AND B.LANG = :L`, the binding to A and REF_ID is lost. With `B.KIND = 'X'` in the middle, the answer mixes the literal with REF_ID. A condition that binds to no other table should leave an earlier binding alone, and a condition should be judged by its own parts only. When no field is found, the alias should be empty too. If several conditions bind, the one reported today should stay.

FindParentBinding collects the parts of each comparison after ON in four slots, in the order alias, field, alias, field. When an AND or OR arrives, it calls the `bind` lambda, which compares the joined alias with slots 0 and 2 and takes the opposite side as the result. After the loop it calls `bind` once more for the last comparison, but only if no field has been found by then. For a fragment with one comparison this works, and the trouble starts when conditions follow one another.

The first cause is that `bind` empties `foundField` before it looks at the slots. A group that binds to nothing therefore does more than report nothing: it also erases what an earlier group found. The comment above the lambda describes the emptied field as the mark of a group without a binding, but the variable being emptied holds the result of the whole fragment, so one mark stands for two different facts.

The second cause is that the AND/OR case resets `used` to 0 and leaves the four strings in place. A group with fewer than four parts then overwrites only the first slots, and `bind` reads the remaining ones as if they belonged to it. A comparison with a literal is exactly such a group, because the literal takes a single slot through the shared nstIdent and nstString case.

Take `LEFT JOIN T B ON B.ID = A.REF_ID AND B.STATE = :S AND B.LANG = :L`. At the first AND the slots hold B, ID, A, REF_ID, so the result is A with REF_ID. The parameter clears two slots, so at the second AND they hold B, STATE and two empty texts, and `bind` replaces the result with empty ones. The last group looks the same and adds nothing, so the caller gets an empty binding. With my version the second group gives no field and changes nothing, and the result stays A with REF_ID.

With `B.KIND = 'X'` in place of the middle condition, the present result is worse than an empty one. The slots at the second AND hold B, KIND, the text of the literal, and REF_ID left over from the first comparison. `bind` reports the literal as the alias and REF_ID as its field, and because that field is not empty, the last group is never tried. Once the slots are emptied between groups, the fourth one is empty here, the group counts as no binding, and A with REF_ID survives.

A wrong answer here is not a passing one. TQxDynamicSQLAliasDesc finds the binding in JoinSQL on the first read and keeps it, so a mixed-up alias and field probably stays with the descriptor as long as that object lives. An empty FieldName at least tells the caller that there is no binding, whereas a literal paired with a real column name looks like a valid one.

I make `bind` work on a local alias and field, and copy them to `foundAlias` and `foundField` only when the field is not blank. The test uses Trim, as the check after the loop does, so both places agree on what counts as a field. The slots are emptied by a small helper lambda, `clearSlots`, which also resets `used`. `bind` calls it after reading the group, so the AND/OR case needs nothing but `bind`, and no caller can forget half of the reset.

A smaller repair would be to skip `bind` as soon as a field has been found. That would make the first binding group win in every fragment, while today a later group that binds and is followed by another AND or OR replaces the earlier one. In `ON B.X = A.Y AND B.Z = C.W AND B.K = :P` the second group binds to C and W, and its parts are complete, so nothing stale is involved. Which of two genuine bindings should be preferred is a separate question from losing one or inventing one. I therefore keep the present choice: such a group still replaces the earlier one, and the last group is still consulted only when nothing has been found.

The limit of four parts per group also keeps its meaning. When a group overflows, `tooMany` drops everything found so far, and its comment states that as a deliberate decision, so I only let it use the same helper to empty the slots. The `used` reset that comes with the helper is harmless there, because the loop stops right afterwards and the bind after it sees four empty slots, as it does now.

The parameter case becomes simpler. It clears two slots today so that the other side of the comparison keeps its place. With slots that are always empty from `used` onwards, advancing `used` by two has the same effect, and the guard on `used > 2` still keeps the index within the array. `B.X = :P` continues to occupy all four places and to give no field.

One result changes even for a single comparison. `ON B.KIND = 'X'` returns the literal as Alias with an empty FieldName today, because `bind` assigns the alias without regard to the field. Afterwards both are empty. The comment at the end already names the empty FieldName as the sign that there is no binding, so a caller that follows it sees no difference, and I adjust that comment to mention both texts. The return value does not change: True still means only that the fragment could be read.

A test should pin both three-condition fragments with A and REF_ID as the result. It should also cover `JOIN T B ON A.ID = C.REF_ID AND B.KIND = 'X'`, where the first group does not mention B at all. The present lines answer with the literal and the leftover REF_ID, and the right answer is an empty alias and an empty field. The fragment with two genuine bindings followed by a parameter belongs there as well, expecting C and W, so that the order of preference is held in place. A fragment with more than four parts in one group should keep giving nothing.

@@ -89,7 +89,9 @@
 // Finds the alias and field that the joined table is tied to. Up to ON the last identifier seen is
 // kept as the joined alias; after it, identifiers fill the slots as alias, field, alias, field,
 // and AND or OR ends a group. For JOIN T B ON B.X = A.Y the joined alias is B, the slots are B, X,
-// A, Y, and the result is alias A with field Y.
+// A, Y, and the result is alias A with field Y. Each group is judged by its own parts, and one that
+// binds to nothing, such as B.K = :P, leaves the binding of an earlier group in place. A later
+// group that binds and is itself ended by AND or OR replaces the earlier one.
 bool TQxSQLJoin::FindParentBinding(const String& AFragment, TQxSQLJoinBindingResult& ABindingResult) {
     JoinLog(llDebug, u"Parse SQL JOIN Fragment: \"" + AFragment + u"\"");
     ABindingResult = {};
@@ -98,18 +100,31 @@
         String slots[4];
         Integer used = 0;
         bool afterOn = false;
-        // The joined alias may stand on either side of the comparison; the opposite side is the
-        // one reported. If it stands on neither, the field is emptied, which marks the group as no
-        // binding.
+        // Makes the slots ready for the next group. The texts have to go as well as the count: a
+        // group with fewer than four parts would otherwise be read together with the last parts of
+        // the group before it.
+        auto clearSlots = [&] {
+            for (String& s : slots) s.clear();
+            used = 0;
+        };
+        // Ends the group that is in the slots. The joined alias may stand on either side of the
+        // comparison; the opposite side is the one reported. If it stands on neither, or if the
+        // opposite side has no field, the group is no binding, and what an earlier group has given
+        // stays as it is.
         auto bind = [&] {
-            foundField.clear();
+            String alias, field;
             if (SameText(joined, slots[0])) {
-                foundAlias = slots[2];
-                foundField = slots[3];
+                alias = slots[2];
+                field = slots[3];
             } else if (SameText(joined, slots[2])) {
-                foundAlias = slots[0];
-                foundField = slots[1];
+                alias = slots[0];
+                field = slots[1];
             }
+            clearSlots();
+            if (Trim(field).empty()) return;
+            // Both are set together, so an alias is never reported without its field.
+            foundAlias = alias;
+            foundField = field;
         };
         // More than four parts in one group is not a plain comparison of two fields. Everything
         // found so far is dropped, and the slots are cleared too, so the bind after the loop finds
@@ -117,7 +132,7 @@
         auto tooMany = [&] {
             foundField.clear();
             foundAlias.clear();
-            for (String& s : slots) s.clear();
+            clearSlots();
         };
         bool stopped = false;
         for (auto t = TQxSqlTokenizer::New(AFragment); !t->GetEOF() && !stopped; t->Next()) {
@@ -131,8 +146,8 @@
             case nstWhiteSpace: break;
             case nstAnd:
             case nstOr:
+                // This also empties the slots for the group that follows.
                 bind();
-                used = 0;
                 break;
             case nstIdent:
             case nstString:
@@ -150,10 +165,10 @@
                     stopped = true;
                 } else {
                     // It takes two slots so that the other side keeps its place: B.X = :P gives B,
-                    // X and two empty slots. Binding B then yields an empty field, which counts as
-                    // nothing found.
-                    slots[used++].clear();
-                    slots[used++].clear();
+                    // X and two empty slots. Slots not yet used in a group are always empty, so
+                    // passing over them is enough. Binding B then yields an empty field, which
+                    // counts as no binding.
+                    used += 2;
                 }
                 break;
             default: break;
@@ -166,7 +181,7 @@
         ABindingResult.Alias = foundAlias;
         ABindingResult.FieldName = foundField;
         // True means that the fragment could be read, not that a binding exists; an empty
-        // FieldName tells the caller there is none.
+        // FieldName tells the caller there is none, and Alias is then empty as well.
         return true;
     } catch (const Exception&) {
         ABindingResult = {};
